When a page is written as a GIF, a pixel or palette entry with partial alpha currently becomes fully opaque in its own colour, so a faint black shadow comes out solid black. If the page has a background colour, meaning one whose alpha is not 0, such colours should be blended with it according to their alpha, and grayscale should apply to the blended colour. This should work for 32-bit pages and for palettes. Colours with alpha 0 and the chosen transparent index must stay transparent, and pages whose background has alpha 0 must give the same output as today.

GIF has no partial transparency, so every colour has to end up either transparent or opaque before the writer looks for a palette slot. At present two places make that decision. EntryWords does it for each palette entry, and the 32-bit case of ReadWordRow does it for each pixel. Both treat alpha 0 as kTransparent, and both turn any other alpha into 255 by combining the word with kOpaque. The comment in the 32-bit case says openly that partial transparency is not kept.

The problem is that the alpha is thrown away without having any influence on the colour. A soft shadow or an antialiased edge is stored as a strong colour with a low alpha, and the present lines promote it to that strong colour. The word 0x40000000, which is black with alpha 64, becomes 0xFF000000, which is solid black. On a white page a viewer would expect a light grey there, so the dark fringes around such shapes come directly from this step.

The information needed for a better result is already in the page. Page carries a `background` of type RGB32, and ToPixel turns it into a word with the same channel order as palette entries and 32-bit pixels. Both functions receive the page, so no signature has to change and PixelView does not need a new member. The existing callers, such as the change finder and the palette ordering, keep their calls as they are.

I considered an alpha threshold, where low alphas become transparent and high ones opaque. That would remove the darkest fringes, but it still produces hard edges, and it would change the output of pages with low partial alpha. Dithering the alpha would have the same effect on existing output and would add noise. Blending over a known background gives the colour that the viewer is meant to see, and it only applies where a background has actually been set.

The condition for blending is therefore the alpha of the background. A page's default background is white with alpha 0, which I read as no background, so I must not blend with that white. In that case a partly transparent colour keeps today's result, its own colour made opaque. Any background alpha above 0 counts as a full colour, which is the same rule that the present lines apply to pixels. Blending with a half-transparent background in a more refined way would leave an alpha that GIF cannot store anyway.

Each channel becomes the foreground times alpha plus the background times 255 minus alpha, with 127 added before the division by 255 so that it rounds to the nearest level. For 0x40000000 over opaque white, this is (255 * 191 + 127) / 255 = 191 in each channel, so the new word is 0xFFBFBFBF instead of 0xFF000000. A palette entry 0x80FF0000 over the same white keeps red at 255 and gets 127 for green and blue, which gives 0xFFFF7F7F where the present code gives 0xFFFF0000. The sums stay far below the range of 32 bits. I assume that the colours are not premultiplied by their alpha, which is probably what the rest of the program stores.

Order matters in three respects. Alpha 0 has to be tested first, because a fully transparent pixel must stay kTransparent and not turn into background colour. In EntryWords the transparent index has to win over any blending, even when that entry has a partial alpha. Grayscale has to come last, because Gray drops the alpha and always returns an opaque word, so the blend can no longer be done after it. A blended word always has alpha 255, so it can never be mistaken for kTransparent, even when the blend is black.

I want the decision in one helper that both places use, so that a palette entry and a 32-bit pixel with the same word cannot drift apart. Alpha 255 returns early there, which keeps the common opaque pixel cheap and leaves its word untouched. The 32-bit case needs its own braces, since it gains an initialised local variable and other case labels follow it. The colour reducer also calls EntryWords, so it sees the blended palette. Whether it reads 32-bit pixels by another route still has to be checked, because its palette should be built from the same colours.

Tests should pin the two example words in both functions with an opaque white background, and the unchanged results 0xFF000000 and 0xFFFF0000 when the background has alpha 0. They should also cover a word with alpha 0 and an entry at the transparent index over an opaque background, both of which must give kTransparent. A grayscale case with a coloured, partly transparent entry would prove that the blend happens before the conversion to grey. Finally, a word with alpha 255 should come back unchanged whatever the background is.

@@ -2,11 +2,15 @@
  * Turns one row of a page into what the GIF writer works with. For indexed pages that is one index
  * a byte, or a 32-bit word through the 256-entry table that EntryWords builds. For 24- and 32-bit
  * pages it is a word whose alpha is forced to 0 or 255. The view's grayscale and transparent-index
- * rules are applied once, either in the table or after the row is read.
+ * rules are applied once, either in the table or after the row is read. A colour whose alpha lies
+ * between 0 and 255 is first mixed with the page's background, if that has an alpha above 0, so
+ * grayscale works on the mixed colour.
  */
 #include "modules/qgif/page_pixels.h"
 
 #include <cstring>
+
+#include "glib/raster/rgb32.h"
 
 namespace qgif {
 namespace {
@@ -20,17 +24,42 @@
   return kOpaque | level << 16 | level << 8 | level;
 }
 
+// Mixes the colour of `word` with that of `background` by the alpha of `word`. The alpha of
+// `background` is not looked at, and the result is always opaque.
+inline std::uint32_t MixOver(std::uint32_t word, std::uint32_t background) {
+  const std::uint32_t alpha = word >> 24;
+  std::uint32_t mixed = kOpaque;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t front = word >> shift & 255U;
+    const std::uint32_t back = background >> shift & 255U;
+    // The 127 rounds to the nearest level: black with alpha 64 over white gives
+    // (255 * 191 + 127) / 255 = 191.
+    mixed |= (front * alpha + back * (255 - alpha) + 127) / 255 << shift;
+  }
+  return mixed;
+}
+
+// Makes a word either kTransparent or opaque, which is all that a GIF can hold.
+inline std::uint32_t Flatten(std::uint32_t word, std::uint32_t background) {
+  const std::uint32_t alpha = word >> 24;
+  if (alpha == 0) return kTransparent;
+  // A background with alpha 0 means that the page has none. The colour then becomes opaque as it is.
+  if (alpha == 255 || background >> 24 == 0) return word | kOpaque;
+  return MixOver(word, background);
+}
+
 const std::uint8_t* RowOf(const Page& page, std::uint32_t y) { return page.pixels + y * page.Stride(); }
 
 }  // namespace
 
 std::array<std::uint32_t, 256> EntryWords(const Page& page, const PixelView& view) {
   std::array<std::uint32_t, 256> words{};
+  const std::uint32_t background = glib::ToPixel(page.background);
   for (int i = 0; i < 256; ++i) {
-    const std::uint32_t word = page.palette[i];
     // A transparentIndex of -1 matches no entry, so then only alpha 0 makes an entry transparent.
-    const bool transparent = i == view.transparentIndex || word >> 24 == 0;
-    words[static_cast<std::size_t>(i)] = transparent ? kTransparent : view.grayscale ? Gray(word) : word | kOpaque;
+    const std::uint32_t word = i == view.transparentIndex ? kTransparent : Flatten(page.palette[i], background);
+    // Gray drops the alpha, so it has to come after the mixing with the background.
+    words[static_cast<std::size_t>(i)] = word != kTransparent && view.grayscale ? Gray(word) : word;
   }
   return words;
 }
@@ -56,11 +85,14 @@
   const std::uint8_t* row = RowOf(page, y);
   const auto width = static_cast<std::size_t>(page.width);
   switch (page.bits) {
-    case 32:
+    case 32: {
+      const std::uint32_t background = glib::ToPixel(page.background);
       std::memcpy(words, row, width * 4);
-      // Any alpha other than 0 becomes 255, so partial transparency is not kept.
-      for (std::size_t x = 0; x < width; ++x) words[x] = words[x] >> 24 == 0 ? kTransparent : words[x] | kOpaque;
+      // Any alpha other than 0 becomes 255. Partial transparency survives only as a mix with the
+      // background, if the page has one.
+      for (std::size_t x = 0; x < width; ++x) words[x] = Flatten(words[x], background);
       break;
+    }
     case 24:
       for (std::size_t x = 0; x < width; ++x) {
         // The first byte of each triple goes to the lowest byte of the word, which Gray weighs as
